The token dump hands its lines to the sink in pieces that are meant to be some tens of kilobytes each. A token whose line may not fit the local buffer breaks this: a long text literal, or an interpolated text with very many parts, is built whole in a second allocation and reaches the sink as one piece, however large it is. Please keep every piece within the buffer's size, so that memory for the dump does not grow with the largest token. Such a line may then be split across pieces, and its end may share a piece with the following lines. The concatenated text must stay byte for byte the same.

`put_tokens` exists so that a dump can be streamed. Its declaration promises the lines "in pieces of some tens of kilobytes", and says that a stream of them is never held whole. The driver relies on this when it passes batches of tokens together with its own sink. For ordinary tokens the promise holds: lines collect in a 32768-byte local buffer, and that buffer goes to the sink when the next line might not fit.

The promise fails in the `need > sizeof buf` branch. There the code allocates `std::string big(need, '\0')`, has `put_token` write the entire line into it, and calls the sink once with all of it. The piece is then as large as the token's line, with no upper limit. The allocation is also zero-filled just before it is overwritten, so the largest token costs a full extra copy of its text plus a pass of writing zeros.

Take a `STR` token at line 1, column 1, whose text is 100000 bytes. Its line is `1:1 STR(`, the text, `)` and a newline, which makes 8 + 100000 + 2 = 100010 bytes. With the present lines the sink receives one piece of 100010 bytes. If the literal is a hundred times longer, so is the piece, and a second buffer of at least that size lives next to the token's own text while the sink runs.

The cause is the contract of `put_token`: it requires room for the whole line at `w`, and only returns once the line is complete. The caller therefore has no choice but to find one contiguous stretch of memory for a token of any size. To fix this, `put_token` must be able to hand over a full buffer in the middle of a line.

Only three cases can produce a long line: `IDENT`, `STR` and `INTERP_STR`, because they copy text of arbitrary length. The other cases write a number or a kind name, which is short. So it is enough to route those three payload copies through something that knows the buffer and the sink. The labels and brackets around them can stay plain stores, provided there is always room for them.

I put the buffer and the sink together in a small struct, `PieceBuffer`. Its `flush` hands over what is written so far and returns the start of the buffer. Its `room` flushes when fewer than `n` bytes are left, and its `payload` copies a text of any length, filling the buffer and flushing it as often as needed. The last stretch, which fits, still goes through `put`, so short names keep its overlapping-word copies.

The write position deliberately does not become a member. `put_token` writes through a `char*`, and such stores may alias any object, so a position stored in the struct would probably have to be reloaded after every byte written. `put_token` already takes `w` and returns the new one, and the new functions follow the same pattern. The cost for an ordinary token is then a few comparisons on a local pointer.

I considered a separate function for oversized tokens that leaves `put_token` alone. It would have to repeat the frames of `IDENT`, `STR` and `INTERP_STR`, and two copies of one format can drift apart without anyone noticing, since the second would run only on rare input. I also considered cutting `big` into slices before calling the sink. That bounds the pieces but keeps the unbounded allocation, which is half of the problem.

The bytes after a payload need care, because the buffer may be exactly full when the text ends. After a part of an interpolated text come at most `)`, `,` and the five bytes of `TEXT(` or `EXPR(`, which is seven bytes. After the last part come `)`, `)` and the newline. So `payload` ends by making sure that `frame_room`, 8 bytes, is free. The plain stores that follow it are then always safe, and the loop over the parts needs no check of its own.

Lines that fit should keep arriving unsplit, as they do now. `put_tokens` therefore still asks for `line_bound(t)` bytes before each token. If that many are free, or become free after a flush, the room requested inside `payload` should already be there, because the bound is meant to cover the whole line including its frames. If the bound exceeds the buffer, `room` simply empties it, and `put_token` starts with all 32768 bytes. That is plenty for the position and the first label, including the fixed 16-byte copy of the line prefix.

For the 100000-byte text, the new lines give this. The first piece holds the 8 bytes `1:1 STR(` and 32760 bytes of text. Two more full pieces of 32768 bytes follow, after which 1704 bytes of text remain. These go into the buffer with `)` and the newline, which makes 1706 bytes. The total is 3 * 32768 + 1706 = 100010 bytes, the same text as before, and no piece is larger than the buffer.

An interpolated text can be long through the number of its parts alone. With 10000 `EXPR` parts of one byte each at 1:1, the line is 4 + 11 bytes of position and label, 70000 bytes of framed parts, 9999 commas and 2 closing bytes, so 80016 bytes. Today that is one piece. With the new lines the buffer is handed over whenever fewer than 8 bytes are left after a part, so the two pieces cut inside the line are each between 32761 and 32768 bytes long, and the rest stays in the buffer.

A caller can notice two differences, both only for a line whose bound exceeds the buffer. A piece may now end in the middle of that line, and the end of the line stays in the buffer, so it can share a piece with the lines after it. `append_tokens` only appends each piece to a string, so its result does not depend on where the cuts fall. The driver's sink probably just writes the bytes out, which is equally indifferent, but I still want to check that. An empty token list still produces no call, since `flush` skips an empty buffer.

A test should collect the pieces from `put_tokens` for a `STR` token of 100000 bytes between two small tokens, and check that each piece is at most 32768 bytes and that their concatenation equals the expected lines. A second case should use an `INTERP_STR` with thousands of short parts. Text lengths from a little below to a little above 32768 are worth a loop, because there the closing bytes fall right at the end of the buffer. Finally, a run of ordinary tokens longer than one buffer should show that pieces still end with a newline when every line fits.

@@ -63,6 +63,44 @@
   w += n;
 }
 
+// The buffer the lines are written into and the sink its contents go to. The
+// write position stays a local of the writer: each call takes it and returns
+// the position to go on from. No piece is larger than the buffer.
+struct PieceBuffer {
+  // What may follow a payload before the next one: ")", "," and "TEXT(", or
+  // the closing ")", ")" and "\n".
+  static constexpr size_t frame_room = 8;
+
+  const std::function<void(std::string_view)>& sink;
+  char text[1 << 15];  // not initialised: only bytes written are handed over
+
+  explicit PieceBuffer(const std::function<void(std::string_view)>& s) : sink(s) {}
+
+  size_t left(const char* w) const { return size_t(text + sizeof text - w); }
+
+  // Hands the bytes before w to the sink, if there are any.
+  char* flush(char* w) {
+    if (w != text) sink(std::string_view(text, size_t(w - text)));
+    return text;
+  }
+
+  // Makes room for n bytes; the whole buffer when n is larger than that.
+  char* room(char* w, size_t n) { return left(w) < n ? flush(w) : w; }
+
+  // Copies a text of any length, handing the buffer over each time it is
+  // full, and leaves room for the frame bytes that follow.
+  char* payload(char* w, std::string_view s) {
+    while (s.size() > left(w)) {
+      size_t n = left(w);
+      memcpy(w, s.data(), n);
+      s.remove_prefix(n);
+      w = flush(w + n);
+    }
+    put(w, s);
+    return room(w, frame_room);
+  }
+};
+
 // The names of the kinds with their lengths, in padded slots: a plain
 // token's name is one fixed-size copy.
 struct Names {
@@ -93,8 +131,11 @@
   }
 };
 
-// Writes one token's line at w, which has room for line_bound(t) bytes.
-char* put_token(char* w, const Lexer::Token& t, const Names& names, LinePrefix& lp) {
+// Writes one token's line at w, a position in `out` that has room for
+// line_bound(t) bytes or is the start of the buffer. Only a line that may not
+// fit the buffer is handed over in parts.
+char* put_token(char* w, const Lexer::Token& t, const Names& names, LinePrefix& lp,
+                PieceBuffer& out) {
   using Lexer::TokenKind;
   if (t.line != lp.line) lp.set(t.line);
   memcpy(w, lp.text, 16);  // the prefix buffer is always 16 bytes
@@ -113,12 +154,12 @@
   switch (t.kind) {
     case TokenKind::IDENT:
       put(w, "IDENT(");
-      put(w, t.text());
+      w = out.payload(w, t.text());
       *w++ = ')';
       break;
     case TokenKind::STR:
       put(w, "STR(");
-      put(w, t.text());
+      w = out.payload(w, t.text());
       *w++ = ')';
       break;
     case TokenKind::INT: {
@@ -141,7 +182,7 @@
         const Lexer::InterpPart& part = t.part[i];
         if (i) *w++ = ',';
         put(w, part.kind == Lexer::PartKind::TEXT ? "TEXT(" : part.kind == Lexer::PartKind::EXPR ? "EXPR(" : "ESC(");
-        put(w, part.text());
+        w = out.payload(w, part.text());
         *w++ = ')';
       }
       *w++ = ')';
@@ -161,27 +202,18 @@
                 const std::function<void(std::string_view)>& sink) {
   // Lines go into a local buffer with plain stores and reach the sink in
   // large pieces: the dump of a large file is tens of millions of tiny
-  // writes otherwise. A token too large for the buffer gets a buffer of its
-  // own.
+  // writes otherwise. A line that fits the buffer is never split; a token
+  // too large for it passes through in several pieces, so memory does not
+  // follow the largest token.
   static const Names names;
   LinePrefix lp;
-  char buf[1 << 15];
-  char* w = buf;
+  PieceBuffer out(sink);
+  char* w = out.text;
   for (const Lexer::Token& t : toks) {
-    size_t need = line_bound(t);
-    if (size_t(buf + sizeof buf - w) < need) {
-      if (w != buf) sink(std::string_view(buf, size_t(w - buf)));
-      w = buf;
-      if (need > sizeof buf) {
-        std::string big(need, '\0');
-        char* e = put_token(big.data(), t, names, lp);
-        sink(std::string_view(big.data(), size_t(e - big.data())));
-        continue;
-      }
-    }
-    w = put_token(w, t, names, lp);
-  }
-  if (w != buf) sink(std::string_view(buf, size_t(w - buf)));
+    w = out.room(w, line_bound(t));
+    w = put_token(w, t, names, lp, out);
+  }
+  out.flush(w);
 }
 
 void append_tokens(std::string& out, const std::vector<Lexer::Token>& toks) {
